When AddAttribute refuses an attribute, the exception gives only its type number and value size. The text should also name the attribute and say why it is refused: too long for any attribute, or larger than the space left in this message. Keep the present wording at the start.

AddAttribute refuses an attribute that does not fit, and the text it throws holds the decimal type and the value length. That is too little to act on. A large value can be refused because its own 16-bit length field cannot express it, while a small one is refused because earlier attributes have used up the message. Both produce the same sentence, and the reader also has to look up the type number. The TURN client builds Send indications as STUN messages, so a value that varies in size probably does reach this call.

I build the explanation in a small helper, RefusalReason, beside the other file-local functions, and append its result to the existing sentence. The numbers it needs are at hand where the exception is thrown: valueLength, size and length. The name comes from StunAttributeTypeHelper, which gives the decimal number for a type outside its table, so an unlisted type still yields a usable text. Rewriting the whole sentence would read a little more smoothly, but anything that searches for the present wording would then stop matching.

Take a Data attribute, type 19, with a 100-byte value, and a message that already holds 65500 bytes of attributes. Today the text is "STUN attribute 19 of 100 bytes does not fit the message length". With the change it continues with ": Data takes 104 bytes with its header and padding, and 32 of 65532 are left", provided the table calls that type Data. For a 70000-byte value it continues with ": Data has a 16-bit length field, which holds at most 65535" instead.

The subtraction for the remaining space needs care. A received message may carry a length above MaximumLength, and the unsigned difference would then wrap to a huge number, so the helper reports 0 there. The exception type and the decision to refuse stay as they are. A test should pin both endings, and also that the text still begins with the present sentence.

@@ -44,6 +44,20 @@
 {
     bytes[0] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
     bytes[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Continues the text of a refused attribute; size is that of the whole attribute, length what the
+// message holds already.
+std::string RefusalReason(StunAttributeType type, std::size_t valueLength, std::size_t size, std::size_t length)
+{
+    const std::string name = StunAttributeTypeHelper::Instance()->GetName(type);
+    if (valueLength > 0xFFFF)
+        return ": " + name + " has a 16-bit length field, which holds at most 65535";
+    // With 65500 bytes of attributes, 32 of 65532 are left. A received length may lie above
+    // MaximumLength, and then nothing is left.
+    const std::size_t left = length < MaximumLength ? MaximumLength - length : 0;
+    return ": " + name + " takes " + std::to_string(size) + " bytes with its header and padding, and " +
+           std::to_string(left) + " of " + std::to_string(MaximumLength) + " are left";
 }
 
 std::uint16_t MessageType(StunMessageClass messageClass, StunMessageMethod method)
@@ -222,7 +236,8 @@
         Utility::ThrowRuntimeException(TAVRIN_SOURCE_LOCATION,
                                        "STUN attribute " + std::to_string(static_cast<unsigned>(serializer.GetType())) +
                                            " of " + std::to_string(valueLength) +
-                                           " bytes does not fit the message length");
+                                           " bytes does not fit the message length" +
+                                           RefusalReason(serializer.GetType(), valueLength, size, length));
 
     const std::size_t used = HeaderSize + length;
     // A serializer may hold a view of this very buffer; it stays alive until the
